Adding records to a WorkRecords after a rewind can destroy records already in the work file. The next block goes wherever the reading happened to stop, so unless the reader had reached the end it lands on a block written earlier, while the count goes on as if nothing were lost. Make records added after a rewind follow those already in the file, however far the reading got, so that the next rewind gives them all back in order. Adding should end the current reading. While the file is being read, the memory for gathering records should not stay allocated.

WorkRecords gathers records in block_ and writes them as one unit record when the block is full or when rewind is called. The write goes through unit_try_write, which writes at the unit's current position. During the first round of adding, that position is always the end of the file, so nothing goes wrong. The trouble starts with rewind, which calls unit_rewind and leaves the unit at its first record.

After that, add_room does not notice that anything has changed. It hands out room in block_, raises count_ and writes the block when it is full, and no step moves the unit back to the end. Where the new block lands therefore depends on how far the reader got. If the reader went through every block, the unit is at its end and the records are appended by luck. If it stopped early, or read nothing, the new block goes over an older one.

Take records of 7 bytes, of which a block holds 37449. I add 40000 records and rewind, so the file has one block of 37449 records and one of 2551. I call next once, which loads the first block and leaves the unit before the second. Then I add 10 records and rewind. With the present lines the block of 10 is written where the block of 2551 stands. The next reading probably finds 37459 records, since a sequential write in the middle most likely cuts off what follows, while count_ says 40010. With no call of next at all, the block of 10 goes over the first block instead.

With the new lines, the first add_room after the rewind calls unit_read_to_end, which passes the block of 2551 and leaves the unit where a write appends. The file then has blocks of 37449, 2551 and 10 records, and the next reading returns 40010 in the order they were added. If the reader had already reached the end, unit_read_to_end has nothing to pass and the result is the same append as today.

To do this, add_room must know whether the unit is being read. I could call unit_read_to_end before every block write, but that puts a read between all the writes of an ordinary first round, and a read that fails ends the step instead of giving the false that add promises for a write failure. A separate flag would need a new data member, which means changing the class declaration for something that block_ can already express. So I let block_ carry the state: it has its bytes while records are being added, and rewind gives them back. An empty block_ then means that the unit is being read.

This also removes a waste. Today, once rewind has written the last block, block_ keeps its 256 KiB for the whole reading, although nothing uses it, while read_ holds a block of its own. Releasing it in rewind leaves the reading with one block. I use a swap with an empty vector, because clear would keep the capacity. The price is one allocation when adding resumes, which is small beside writing a block.

Adding also has to end the reading in a definite way. The unit has one position, so once it is at the end, the blocks that the reader had not reached are out of its way until the next rewind. If next went on giving the rest of read_ and then stopped, a pass would see an arbitrary part of the records. So add_room sets read_at_ to the size of read_, and the three reading functions find no block until rewind is called. I could instead count the passed blocks and step back over them after each write, so that reading and adding could alternate, but that is much more machinery, and such a pass would start to meet its own new records.

I deliberately do not clear read_ when adding starts. The record handed to add may be one that next has just returned, and it then lies inside read_, while add copies it only after add_room has returned. Clearing a std::string writes a terminator at its first byte, which would damage the first record of the block. Moving read_at_ alone leaves the bytes intact, at the cost of keeping the read block in memory until the next rewind or the end of the object.

The check that nothing is read while records are being added goes into one small function, read_block, used by next and next_block; next_records loads its block through next and so follows the same rule. The function also keeps the existing test for a block shorter than one record. One side effect is that a read before the first rewind, or after a rewind that failed, now gives null or an empty span without touching the unit. That suits the case where a caller ignores the result of rewind, since there is no valid reading to offer then.

In add_room I put the failed_ test first, so that nothing moves the unit once a write has failed. The result is the same as now: write_block also returns false when failed_ is set, so null comes back whether the failure was met on a full block or by rewind. An append that fails still goes through write_block and prints message 318 as before. A block that cannot be read on the way to the end should stop the step, as the read functions of the record facility do.

The part-filled block before an append stays as it is, so a short block can now stand in the middle of the file. That is safe for next, because it compares read_at_ with the actual size of the loaded block and not with block_records_, and next_block measures the block it has just read. The multivariate analysis and the rank program fill their file, rewind and then read it, sometimes several times, so they keep their results. next_block probably runs on worker threads in one pass; there it only asks whether block_ is empty, which nothing changes during a reading.

A test should write more than one block, rewind, read nothing, one record or all of them, add a few more, rewind again and compare the whole sequence and the count. It should check that next gives null and next_records is empty between the first new add and the next rewind. It should also add a record straight from the pointer that next returned, and make the write of an appended block fail, expecting false from rewind and null from add_room afterwards. An empty file that is rewound before its first record deserves a case too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/files/fatal_stop.h"
 #include "engine/files/file_manager.h"
@@ -19,11 +21,24 @@
 // Bytes of a block: few writes and reads, little memory.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 18;
 
+// Reads the unit's next block into block; false after the last one, or when the block does not
+// hold one whole record. While records are being added (adding) there is no block to read: the
+// unit stands at its end, and only a rewind starts a reading.
+bool read_block(std::int32_t unit, bool adding, std::size_t record_bytes, std::string& block) {
+    if (adding) return false;
+    return unit_read(unit, block) && block.size() >= record_bytes;
+}
+
 }  // namespace
 
 // Both max calls guard the sizes: a record length of 0 is taken as 1, so the division is defined,
 // and a record longer than kBlockBytes still gets a block of one. With 7-byte records a block
 // holds 262144 / 7 = 37449 of them, or 262143 bytes.
+//
+// From here on block_ also tells what the unit is used for. While records are added it has its
+// full size, and the unit stands at its end. A rewind gives its memory back: an empty block_ means
+// that the unit is being read and may stand before any of its blocks. The first record added
+// after that takes the unit to its end again (add_room).
 WorkRecords::WorkRecords(std::int32_t unit, std::size_t record_bytes)
     : unit_(unit),
       record_bytes_(std::max<std::size_t>(record_bytes, 1)),
@@ -39,6 +54,8 @@
     // With nothing gathered no unit record is written, so a second rewind in a row adds nothing to
     // the file.
     if (in_block_ == 0) return true;
+    // Records are in hand, so add_room has seen to it that the unit stands at its end: the block
+    // follows those written before, also when they have been read in between.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(block_.data()),
                                  in_block_ * record_bytes_);
     if (const int error = unit_try_write(unit_, bytes)) {
@@ -53,9 +70,19 @@
 }
 
 char* WorkRecords::add_room() {
+    // A failed write is final, whether it was met here on a full block or by rewind on a
+    // part-filled one: the unit is not touched again.
+    if (failed_) return nullptr;
+    if (block_.empty()) {
+        // The first record since a rewind. The reading may have stopped anywhere, so the unit
+        // goes past the blocks it has left; the next write then appends.
+        unit_read_to_end(unit_);
+        // This ends the reading: next finds no record in hand. The bytes of read_ stay as they
+        // are, since the record being added may be one that next has just returned.
+        read_at_ = read_.size();
+        block_.resize(block_records_ * record_bytes_);
+    }
     if (in_block_ == block_records_ && !write_block()) return nullptr;
-    // Catches a failure met by rewind on a part-filled block, which the test above lets through.
-    if (failed_) return nullptr;
     ++count_;
     return block_.data() + in_block_++ * record_bytes_;
 }
@@ -70,6 +97,9 @@
 bool WorkRecords::rewind() {
     if (!write_block()) return false;
     unit_rewind(unit_);
+    // Every record is in the file now, so the reading needs no block to gather them in. The swap
+    // frees the memory, which clear would keep; the empty block_ marks the unit as being read.
+    std::vector<char>().swap(block_);
     // With read_ empty, next finds no whole record in hand and loads the first block.
     read_.clear();
     read_at_ = 0;
@@ -78,7 +108,7 @@
 
 const char* WorkRecords::next() {
     if (read_at_ + record_bytes_ > read_.size()) {
-        if (!unit_read(unit_, read_) || read_.size() < record_bytes_) return nullptr;
+        if (!read_block(unit_, !block_.empty(), record_bytes_, read_)) return nullptr;
         read_at_ = 0;
     }
     const char* record = read_.data() + read_at_;
@@ -101,7 +131,9 @@
 // Leaves read_ and read_at_ alone, so records that next has loaded but not yet returned are not
 // seen here.
 std::span<const char> WorkRecords::next_block(std::string& block) {
-    if (!unit_read(unit_, block) || block.size() < record_bytes_) return {};
+    if (!read_block(unit_, !block_.empty(), record_bytes_, block)) return {};
+    // A block may be part-filled anywhere in the file, not just at its end: each rewind that was
+    // followed by more records left one. Its own size tells how many records it holds.
     return std::span<const char>(block.data(), block.size() / record_bytes_ * record_bytes_);
 }
 
